The gaze tests bind pointer events to the hand pump's gaze switch. A comment there says that an event arriving after the switch component is gone does nothing, but no test checks this. Please cover it. Once the component has been destroyed, a gaze that leaves the target, and one that comes back to it, must leave the pump's automatic mode as it was. The test should also show that the pointer really left and returned. This matters because the target can outlive its switch, and a stale listener would then call into a destroyed object.

The existing gaze test joins two things that know nothing of each other: the `PointerEvents` on the target and the `GazeToPump` component. Its two listeners each capture an `engine::Ref<GazeToPump>`, call `get()` when the event arrives, and call `OnPointerEnter` or `OnPointerExit` only if the result is not null. The comment above them explains that an event arriving after the component is gone therefore does nothing. That statement is a promise about behaviour, yet it stands only as a comment. If somebody replaced the `Ref` with a plain pointer or reference, nothing would report the loss.

The case is realistic, because the two components have separate lifetimes. `World::destroyImmediate` takes any `Object`, so a `GazeToPump` can be removed while its target, the collider and the `PointerEvents` stay. The pointer keeps raising enter and exit on that target, and the listeners stay bound to a component that no longer exists. `Ref::get()` returns null once the anchor's object is cleared, and this is the property that the new test has to exercise.

The new test needs exactly the same binding as the existing one. Copying the two lambdas would give two versions of the rule that can drift apart, and the new test would then prove something about its own copy only. I prefer one small function, `whileAlive`, which takes the component and the member function to call and returns the listener. Both tests pass its result to `addListener`, so the guard being tested is the guard in use. The function returns only the callable and does not register it, so each test still holds what `addListener` returns, as the present code does with `enter` and `exit`. The explanation of the `Ref` moves to the function, and the remark that the listeners are the only link stays where they are bound.

The mode alone is weak evidence here. After the component is destroyed, an `autoPumpIt` that is still true could mean that the listener did nothing, but it could also mean that the pointer never left. `PointerEvents::isHovered()` settles this, since it says whether some pointer is on the target. I check it after each turn of the head, next to the mode. I also assert that the first frame switches the mode on, because a binding that never worked would otherwise look like one that correctly went quiet.

The geometry is simple. The camera is at the origin and the target is two metres ahead, with the default sphere radius of 0.5. With the head unturned, the ray goes through the centre. At 60 degrees it passes the centre at 2 * sin(60), about 1.73 metres, which is well outside the sphere.

Take the exit first. The first frame sets `autoPumpIt` to true, the component is destroyed, and the head turns away. `isHovered()` becomes false, `get()` returns null, and `autoPumpIt` stays true; a call that still got through would make it false. For the enter, the test sets `autoPumpIt` to false by hand and turns the head back. `isHovered()` becomes true and the mode stays false, whereas a live call would make it true. Without that manual reset, the second half could not tell a silent listener from a working one.

`Shield` has an `update` of its own that uses the head and the hands, and none of that matters to this question. I disable the shield in the new test, so its per-frame callback does not run and it needs no links. `autoPumpIt` is a plain public field that the switch reaches through a `Ref`, and disabling a component does not make a `Ref` to it read as absent, so the switch still works on it.

The test destroys the component through `target.world()`, so the file should include `engine/core/world.h` directly and not rely on another header for it. `destroyImmediate` suits this better than the deferred `destroy`, because the component is gone before the next frame starts and the first event after it already meets an empty reference. The `gaze` reference must not be used after that call, and the rest of the test uses only `events`, `head`, `shield` and `world`. The opening comment of the file should mention the new case too.

@@ -1,9 +1,10 @@
 // The gaze switch of the hand pump: its two calls, and a gaze pointer resting on the object that
-// carries it and leaving it again.
+// carries it and leaving it again, also after the switch itself has been destroyed.
 #include "portal_experience/gaze_to_pump.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/world.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/render/camera.h"
 #include "engine/ui/pointer_events.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using engine::Quaternion;
+
+// A listener that makes the given call on the switch. It holds a Ref and looks the component up
+// on each event, so an event that arrives after the component is gone does nothing.
+auto whileAlive(GazeToPump& gaze, void (GazeToPump::*call)()) {
+  return [g = engine::Ref<GazeToPump>(gaze), call] {
+    if (GazeToPump* p = g.get()) (p->*call)();
+  };
+}
 
 // The second enter shows that the call sets the mode and does not toggle it. No frame is stepped
 // here, so the shield needs neither hands nor a head.
@@ -53,15 +62,10 @@
   GazeToPump& gaze = target.addComponent<GazeToPump>();
   gaze.Shield = shield;
   auto& events = target.addComponent<engine::PointerEvents>();
-  // The listener holds a Ref and looks the component up on each call, so an event that arrives
-  // after the component is gone does nothing. The pointer events know nothing of the pump; these
-  // two listeners are the only link between them.
-  auto enter = events.onEnter.addListener([g = engine::Ref<GazeToPump>(gaze)] {
-    if (GazeToPump* p = g.get()) p->OnPointerEnter();
-  });
-  auto exit = events.onExit.addListener([g = engine::Ref<GazeToPump>(gaze)] {
-    if (GazeToPump* p = g.get()) p->OnPointerExit();
-  });
+  // The pointer events know nothing of the pump; these two listeners are the only link between
+  // them.
+  auto enter = events.onEnter.addListener(whileAlive(gaze, &GazeToPump::OnPointerEnter));
+  auto exit = events.onExit.addListener(whileAlive(gaze, &GazeToPump::OnPointerExit));
   (void)enter;
   (void)exit;
 
@@ -81,5 +85,41 @@
   EXPECT_TRUE(shield.autoPumpIt);
 }
 
+TEST(GazeToPump, TheGazeLeavesThePumpAloneOnceTheSwitchIsGone) {
+  test_support::QuietWorld world;
+  engine::SceneObject& head = world.createObject("Head");
+  head.setTag("MainCamera");
+  head.addComponent<engine::Camera>();
+  engine::SceneObject& target = world.createObject("Target");
+  target.transform().setPosition({0, 0, 2});
+  target.addComponent<engine::SphereCollider>();
+  // Only the mode matters here, so the shield's own frame is off and needs no hands or head.
+  Shield& shield = world.createObject("Shield").addComponent<Shield>();
+  shield.setEnabled(false);
+  GazeToPump& gaze = target.addComponent<GazeToPump>();
+  gaze.Shield = shield;
+  auto& events = target.addComponent<engine::PointerEvents>();
+  auto enter = events.onEnter.addListener(whileAlive(gaze, &GazeToPump::OnPointerEnter));
+  auto exit = events.onExit.addListener(whileAlive(gaze, &GazeToPump::OnPointerExit));
+  (void)enter;
+  (void)exit;
+
+  // The link works while the switch exists; otherwise the checks below would prove nothing.
+  world.step(kFrame);
+  ASSERT_TRUE(shield.autoPumpIt);
+  target.world().destroyImmediate(gaze);
+  // The pointer leaves the target, but the mode stays on.
+  head.transform().setRotation(Quaternion::euler(0, 60, 0));
+  world.step(kFrame);
+  EXPECT_FALSE(events.isHovered());
+  EXPECT_TRUE(shield.autoPumpIt);
+  // Cleared by hand, so an enter that still reached the pump would show.
+  shield.autoPumpIt = false;
+  head.transform().setRotation(Quaternion::identity());
+  world.step(kFrame);
+  EXPECT_TRUE(events.isHovered());
+  EXPECT_FALSE(shield.autoPumpIt);
+}
+
 }  // namespace
 }  // namespace portal_experience_test
